The text report can mislead the person reading it. When the console has an owner without a user id, the report says "nobody" is there, and the agent line says "none" without a reason. A stored port that cannot be used, such as 0 or 70000, looks like any other value. People need a short remark next to such values, and the console line should distinguish an unidentified owner from an empty console. A switch between those two should appear as a change. The JSON report must stay exactly as it is, because scripts may depend on it.

The text report is what an administrator reads to learn the state of the machine, and for a few values it hides something that the program already knows. The clearest case is the console. `State` carries `consoleUserUnknown`, which is set when the owner of the console has no user id, and `consoleUser` is then empty. `consoleUser()` receives only the name, so it turns every empty name into "nobody". Somebody owns the console, yet the report says the opposite.

The agent line has the same cause. `agentJob()` receives only `agentLoaded`, which is empty both when nobody is at the console and when the owner cannot be identified. It prints "none" for both. In the first case that is a complete answer, while in the second the job is out of reach, which is worth saying because the reader may have to act on it.

The port is a milder version of the same problem. The stored port is documented as an integer in decimal digits that is not range-checked, so "0", "70000" or "-1" can arrive here. `port()` already inspects the digits, but only to choose between a JSON number and a JSON string. For people, it passes the value on without any sign that nothing can listen there.

All three cases need a remark beside a value, so I want one mechanism for it. `Member` already separates the JSON form from the text form, and a fourth field for the remark fits that split. It defaults to empty, so the existing places that build a `Member` from a name, a JSON form and a text need no change. The remarks are fixed literals, so a `std::string_view` is enough, and they need no escaping for the terminal.

I could append the remark directly to `text` inside `port()` and the other builders. That would work, but each builder would then repeat the parentheses, and the value and the comment on it would be mixed in one string. With a separate field, a small helper, `annotated`, puts the two together in one place, and the builders only state what the remark is.

The other choice is whether JSON should carry the same information. A new member in the state object would be useful to scripts, but it would alter output that they may already compare or parse strictly. The need here is a human one, so the remark stays out of JSON. An unidentified console owner remains null there, exactly like an empty console. The comment in `jsonReport` should say that notes are ignored too, since that is now part of why its members can leave them out.

For the console and the agent, the builders need more than one field of the state, so I pass them the whole `State`. `consoleUser()` returns the name if there is one. Otherwise it returns "nobody" when the owner is not flagged as unknown, and "unknown" with the remark "no user id" when it is. `agentJob()` still reports "loaded" or "not loaded" when it has a value. It adds "cannot be reached" to "none" only when the flag is set.

For the port I split the digit test from the range test. The digit test is the existing condition under a name, `isSmallNumber`: between one and five characters, all of them digits. It still decides the JSON form by itself, so "99999" stays a JSON number and "123456" stays a JSON string. The range test, `isUsablePort`, builds on it and accepts 1 to 65535. Because it converts only text that has passed the digit test, `std::stoi` sees at most five digits and cannot throw.

A missing port must not get the remark. It is printed as "none", and calling an absent value invalid would be wrong, so `port()` returns early when there is no value. A negative number fails the digit test because of its sign, and a six-digit number fails it by length, so both get the remark without separate handling. Zero passes the digit test and fails the range test, which is what I want for a port that something should connect to.

The comparison in `textReport` also has to change. It decides whether a value has changed by comparing JSON forms alone. That is no longer sufficient, since an unknown owner and an empty console are both null. If the console went from unknown to nobody between the two states, the report would print only "nobody" and hide the difference. I therefore treat a value as unchanged only when both the JSON forms and the annotated texts are equal. Keeping the JSON comparison matters as well: a user whose name really is "nobody" has a JSON string, and a change from that user to an empty console must still count as one.

Take a report whose `before` holds port "70000" and whose `after` holds "8080". Today the value part of the port line is "70000 -> 8080". With the remark it becomes "70000 (not a valid port) -> 8080", which tells the reader why the old value was a problem. If both states hold "8080", the line shows just "8080", before and after this work. In JSON, "70000" is five digits and goes out as the number 70000 in either case.

Now take two states that both have `consoleUserUnknown` set, an empty `consoleUser` and no `agentLoaded`. Today the console value is "nobody" and the agent value is "none". Afterwards they read "unknown (no user id)" and "none (cannot be reached)", each printed once because nothing changed. If only the first state has the flag, the console value reads "unknown (no user id) -> nobody", and the agent value reads "none (cannot be reached) -> none". The second looks slightly odd, but it is accurate: there was a job that could not be reached, and now there is no user to have one.

The effect on callers is small. The command-line program writes either report to its output, and the option fuzzer uses only the JSON one, whose content does not change. Text output differs only for states with an unusable port or an unidentified console owner. Any existing expectation on text with ordinary ports and a known user or an empty console should therefore hold, though a fixture with a port outside the range would have to be checked.

Tests should pin the boundaries of the port: "0" and "65536" get the remark, "1" and "65535" do not, and a missing port stays "none". They should also cover an unknown console owner in both states, and a switch from unknown to nobody, which JSON comparison alone would miss. Finally, one test should compare the JSON of a state with and without `consoleUserUnknown` and expect identical output, so that nobody later leaks the remarks into it by accident.

@@ -64,6 +64,8 @@
   std::string_view name;
   std::string json;
   std::string text;
+  /// A remark on the value for people, always a literal; JSON leaves it out. Most values need none.
+  std::string_view note = {};
 };
 
 Member boolean(std::string_view name, bool value, std::string_view yes, std::string_view no) {
@@ -79,15 +81,33 @@
   return {name, jsonString(*value), printable(*value)};
 }
 
-/// A stored port may be any integer; readers of JSON may not keep a large number exactly.
+/// Whether the text is one to five digits and nothing else, not even a sign.
+bool isSmallNumber(const std::string &text) {
+  constexpr std::size_t kMostDigits = 5;
+  return !text.empty() && text.size() <= kMostDigits &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// Whether a server can be reached at this port. Port 0 is reserved, so it does not count.
+bool isUsablePort(const std::string &text) {
+  constexpr int kLowestPort = 1;
+  constexpr int kHighestPort = 65535;
+  if (!isSmallNumber(text)) return false;
+  // Five digits always fit an int, so the conversion cannot throw.
+  const int number = std::stoi(text);
+  return number >= kLowestPort && number <= kHighestPort;
+}
+
+/// A stored port may be any integer; readers of JSON may not keep a large number exactly, and
+/// people are told if the number cannot be a port.
 Member port(const std::optional<std::string> &value) {
   Member member = string("port", value);
-  constexpr std::size_t kMostDigits = 5;
-  // At most five unsigned digits go out as a JSON number, such as "8080" or "99999". "+80" and
-  // "123456" stay JSON strings.
-  const bool isSmall = value && !value->empty() && value->size() <= kMostDigits &&
-                       value->find_first_not_of("0123456789") == std::string::npos;
-  if (isSmall) member.json = *value;
+  // A missing port is not an invalid one.
+  if (!value) return member;
+  // Small numbers go out as a JSON number, such as "8080" or "99999". "+80" and "123456" stay JSON
+  // strings.
+  if (isSmallNumber(*value)) member.json = *value;
+  if (!isUsablePort(*value)) member.note = "not a valid port";
   return member;
 }
 
@@ -95,13 +115,23 @@
   return value ? boolean("profile", *value, "yes", "no") : missing("profile", "none");
 }
 
-Member agentJob(const std::optional<bool> &value) {
-  return value ? boolean("agent", *value, "loaded", "not loaded") : missing("agent", "none");
-}
-
-Member consoleUser(const std::string &name) {
-  // An empty name becomes null in JSON and "nobody" in text.
-  return name.empty() ? missing("console", "nobody") : string("console", name);
+Member agentJob(const State &state) {
+  if (state.agentLoaded) return boolean("agent", *state.agentLoaded, "loaded", "not loaded");
+  Member member = missing("agent", "none");
+  // Without a console user there is no job to look for. An owner without a user id may have one,
+  // but it is out of reach.
+  if (state.consoleUserUnknown) member.note = "cannot be reached";
+  return member;
+}
+
+Member consoleUser(const State &state) {
+  if (!state.consoleUser.empty()) return string("console", state.consoleUser);
+  // An empty name is null in JSON. The text tells an empty console from an owner that could not be
+  // identified.
+  if (!state.consoleUserUnknown) return missing("console", "nobody");
+  Member member = missing("console", "unknown");
+  member.note = "no user id";
+  return member;
 }
 
 using Members = std::vector<Member>;
@@ -112,8 +142,8 @@
           string("language", state.stored.language),
           profile(state.stored.profile),
           boolean("daemon", state.daemonLoaded, "loaded", "not loaded"),
-          agentJob(state.agentLoaded),
-          consoleUser(state.consoleUser),
+          agentJob(state),
+          consoleUser(state),
           boolean("unfinished", state.unfinished, "yes", "no")};
 }
 
@@ -143,6 +173,13 @@
   return "[" + json + "]";
 }
 
+/// The value as people read it, followed by its note in parentheses if it has one, such as
+/// "70000 (not a valid port)".
+std::string annotated(const Member &member) {
+  if (member.note.empty()) return member.text;
+  return member.text + " (" + std::string(member.note) + ")";
+}
+
 std::string line(std::string_view name, const std::string &text) {
   constexpr std::size_t kColumn = 12;
   std::string padded(name);
@@ -160,7 +197,7 @@
 }
 
 std::string jsonReport(const Report &report) {
-  // These members fill only their JSON forms; jsonReport never reads the text forms.
+  // These members fill only their JSON forms; jsonReport never reads the text forms or the notes.
   return jsonObject({boolean("changed", report.changed, "", ""),
                      {"before", jsonPart(report.before), ""},
                      {"after", jsonPart(report.after), ""},
@@ -176,10 +213,14 @@
     const Members before = membersFor(*report.before);
     auto was = before.begin();
     for (const Member &is : membersFor(*report.after)) {
-      // Both lists come from membersFor(State), so was and is stay paired member by member. Values
-      // are compared by JSON form: port 80 becoming 8080 prints "80 -> 8080", and an unchanged
-      // value prints only itself.
-      text += line(is.name, (was->json == is.json ? "" : was->text + " -> ") + is.text);
+      // Both lists come from membersFor(State), so was and is stay paired member by member. Port 80
+      // becoming 8080 prints "80 -> 8080", and an unchanged value prints only itself.
+      const std::string oldText = annotated(*was);
+      const std::string newText = annotated(is);
+      // Neither form is enough alone: an unknown console user and an empty console are both null in
+      // JSON, and a user named "nobody" reads like an empty console in text.
+      const bool isUnchanged = was->json == is.json && oldText == newText;
+      text += line(is.name, (isUnchanged ? "" : oldText + " -> ") + newText);
       ++was;
     }
   }
